The string limit tests check what Write accepts and refuses, but never ask the reader whether it agrees. A save could therefore refuse a name that opens fine, or write one that never opens again. Have every case confirmed by reading the record too. Also cover names, font families and texts in two-byte letters, just below and at their limits, because the limits count UTF-8 bytes.

refusedStrings rests on an agreement between two sides: Write must fail for exactly those strings that Read of the same record would refuse. Today the test looks at one side only. In the refused case it compares the log with the "Write %1 header error." message and checks that the device is empty. Whether a reader really turns the same record down is assumed from the result column. If the reader's limit moved and the writer's did not, the test would still pass, although that is the mismatch it is meant to prevent.

The second gap is the unit of the limits. The adjustment rows use plain ASCII such as "p" and "{id}", and the length rows for the other strings probably repeat a single ASCII letter as well. With ASCII, a count of characters and a count of UTF-8 bytes give the same number, so those rows cannot tell the two apart. The records keep their names as UTF-8 byte arrays, while the setters take a QString, so a length check on the QString would be an easy mistake to make.

I add pairs of rows built from a two-byte letter, where both rows of a pair have the same number of characters. A channel name of 511 such letters plus one 'c' is 512 characters and 1023 bytes, and is expected to be written. A name of 512 such letters is also 512 characters, but 1024 bytes, and is expected to be refused. A check that counted characters would treat both alike and fail one of the rows. Layer name, path name, font family and text get the same kind of pair at their own limits. The text values are shared between rows, so I clear the text before the family pair and set a short family before the text pair. Otherwise one string could decide the result meant for the other.

For the reader's side I use the sample's golden bytes rather than what the device received. A refused record leaves the device empty, and reading an empty buffer fails whatever the string is, so it would prove nothing. The golden bytes exist for refused rows too and carry a valid CRC, so a failed Read there points at the string. Read must return the same result as Write, and for accepted records the fields read must equal those of the record that was written. Under the present lines, the "empty adjustment id" row shows only that Write refuses; with the reader asked as well, it also shows that Read returns false.

I do not compare the log after the read. A text record with an empty font family is accepted with a "Warning." line, so demanding an empty log would fail a legitimate row. The existing log checks run before the read and are unaffected by it. The new rows go through the same checks of message, device content and size as the others, so the test function needs no special case for them.

@@ -124,6 +124,32 @@
     adjustment.id = "{id}";
     adjustment.parameters.clear();
     QTest::newRow("no parameters") << VarnxTestAdjustmentSample(QString(), adjustment) << true;
+
+    // The limits count UTF-8 bytes, not characters: both rows of each pair
+    // have the same number of characters.
+    const QByteArray letter("\xC3\xA9");
+    layer.name = letter.repeated(262143) + 'n';
+    QTest::newRow("two-byte layer name 524287") << VarnxTestLayerSample(QString(), layer) << true;
+    layer.name = letter.repeated(262144);
+    QTest::newRow("two-byte layer name 524288") << VarnxTestLayerSample(QString(), layer) << false;
+    channel.name = letter.repeated(511) + 'c';
+    QTest::newRow("two-byte channel name 1023") << VarnxTestChannelSample(QString(), channel) << true;
+    channel.name = letter.repeated(512);
+    QTest::newRow("two-byte channel name 1024") << VarnxTestChannelSample(QString(), channel) << false;
+    path.name = letter.repeated(511) + 'p';
+    QTest::newRow("two-byte path name 1023") << VarnxTestPathSample(QString(), path) << true;
+    path.name = letter.repeated(512);
+    QTest::newRow("two-byte path name 1024") << VarnxTestPathSample(QString(), path) << false;
+    text.text.clear();
+    text.family = letter.repeated(511) + 'f';
+    QTest::newRow("two-byte family 1023") << VarnxTestTextSample(QString(), text) << true;
+    text.family = letter.repeated(512);
+    QTest::newRow("two-byte family 1024") << VarnxTestTextSample(QString(), text) << false;
+    text.family = "f";
+    text.text = letter.repeated(524287) + 't';
+    QTest::newRow("two-byte text 1048575") << VarnxTestTextSample(QString(), text) << true;
+    text.text = letter.repeated(524288);
+    QTest::newRow("two-byte text 1048576") << VarnxTestTextSample(QString(), text) << false;
 }
 
 // A string that a reader would refuse fails Write, logged, before any byte:
@@ -148,6 +174,14 @@
         QCOMPARE(log.Messages(), QStringList{QStringLiteral("Write %1 header error.").arg(sample.kind)});
         QCOMPARE(device.size(), qint64(0));
     }
+
+    // The reader agrees: it takes the record's bytes exactly when Write does.
+    QBuffer source(&sample.golden);
+    source.open(QIODevice::ReadOnly);
+    std::unique_ptr<VarnxTestCodec> reread = sample.empty();
+    QCOMPARE(reread->Read(&source), result);
+    if (result)
+        QCOMPARE(reread->Fields(), record->Fields());
 }
 
 VARNEX_TEST_MAIN(TestVarnxCuts)
